The clipping tests here look only at the clip region the device context reports, never at what gets painted. A fill that ignored the clip would pass them all. The one polygon clip with points is a rectangle, so it cannot be told from its bounding box, and a rounded rectangle clip has no case.

The cube, nested, inverted ellipse, polygon and unclipped cases should also show that a fill colours exactly the pixels the clip allows. Please add cases for a line and a rectangle crossing the clip edge, a rounded clip and a triangular one. Existing expectations must stay.

The clip tests ask the device context for its region and examine that region. `ClipBox` gives the bounding box, `Clipped` says whether a region is set, and two tests call `Contains` on a few chosen points. All of this describes what the device context has stored. None of it shows that a later drawing call respects the stored region, and that is the only reason a chart sets a clip.

The 2D half of `ClipCube` shows the gap. The clip box must be `{11, 11, 100, 99}`, then the clip is taken off and `Clipped` must be false. If `FillRect` ignored the clip and painted the whole buffer, both expectations would still hold. The same is true of the nested and inverted cases, because they also stop at the region.

The polygon case has a second weakness. Its device-unit result is the rectangle from 20 to 100 across and 20 to 80 down, and the checks are the four sides of the bounding box. A `ClipPolygon` that selected the bounding box of its points would give the same four numbers. The test pins the scaling well, but it says nothing about the edges of the polygon.

I want one check that every clip test can share, so I write a helper, `PaintsExactlyTheClip`. It copies the clip in force, paints the buffer white without a clip, puts the clip back and fills the whole buffer red. It then compares every pixel with `clip.Contains`. A pixel inside the region must be red, and a pixel outside it must be white. This ties the painted result to the same region that the existing expectations already describe.

The alternative is a handful of `Pixel` probes per test, in the style of the existing `Contains` probes. That is shorter, but it repeats coordinates by hand and misses errors between the probes, such as a border that is one pixel off along a curved edge. Comparing the full buffer needs no coordinates at all, and it works equally for a rectangle, an ellipse and the six-sided cube outline.

The order of steps in the helper matters. The device context documents that `GetPixel` returns -1 outside the clip, so reading while the clip is still set would give -1 where I expect white. The helper therefore removes the clip before it reads. It also lays down its own white background first, so the result does not depend on what an earlier fill in the same test left behind.

The nested test needs the clip to survive the check. The helper changes the region directly on the device context with `SelectClipRgn` and selects the copied region again before it returns. It never calls `ClipRectangle` or `UnClipRectangle`, so the levels the canvas has saved are untouched, and the following `UnClipRectangle` calls should restore the same boxes as today. The brush colour and the buffer content are not restored, and the comment on the helper says so.

When no clip is set, the helper treats the whole buffer as allowed. That makes it useful in the test that calls `UnClipRectangle` with nothing saved. Today that test ends with `Clipped` being false. With the extra check it also requires that each pixel of the buffer turns red, so a clip that lingered in the painting code while the region query reported none would be caught.

Take the 2D cube clip as a worked example, with a fill that ignores the clip on the fixture's 300 by 200 buffer. Under the present lines the box is still `{11, 11, 100, 99}` and the test passes. Under the new lines all 60000 pixels are red, while the clip holds 89 by 88, which is 7832. The helper reports 52168 wrong pixels, the first at (0, 0). With a correct fill, (11, 11) is red and (10, 11) stays white, so the helper succeeds.

The helper returns an `AssertionResult` instead of using expectations inside the loop. One failing clip could otherwise print tens of thousands of lines. The count together with the first wrong position is enough to tell a fill that ignores the clip from one that is off by a single edge.

The polygon test changes the mapping mode, and that needs care. The clip is in device units, while drawing calls take logical coordinates, and pixel reads probably do as well. I return to `MM_TEXT` before the pixel check, so that one logical unit is one pixel for both the fill and the reads. The clip was made under the scaled mapping and should stay put, and the check compares the fill with the region reported after the switch. The clip is taken off after that, and `Clipped` must then be false.

A triangle covers the polygon's shape. With corners at (20, 20), (120, 20) and (20, 120), the point (40, 40) is inside. The point (100, 100) lies in the bounding box but beyond the slanted edge, so a clip made from the bounding box contains it and fails the new expectation. For the rounded rectangle I probe the four corner pixels, which must be cut off, and points two or three pixels inside each side, which must be kept. I avoid exact positions along the arcs, because those depend on how the region rounds a curve.

A fill is only one kind of drawing, so a separate case draws a line and an outlined rectangle that both start or end outside the clip `{50, 50, 100, 100}`. The line at row 60 runs from 10 to 200, and after the clip is removed it must be blue at 50 and 99 and absent at 49 and 100. The rectangle from (80, 80) to (150, 150) must show its blue left edge and red interior up to (99, 99), with white from column 100 and from row 100 onwards. These numbers follow from the rule that right and bottom edges are excluded.

Everything stays within the tests, and the expectations already in them remain. The full comparison reads the buffer once per use, which should be cheap at this size, though the time taken still has to be checked on a slow build. The region and the painting are now pinned together: a future change to either one that leaves the other behind makes a clip test fail.

@@ -29,6 +29,40 @@
 bool Clipped(chart::TPlotCanvas3D& canvas) {
   gdi::Region clip;
   return canvas.GetHandle()->GetClipRgn(clip) == 1;
+}
+
+// Fills the whole buffer in red through the clip in force and looks at every pixel: red inside the
+// clip, white outside it. Without a clip every pixel must turn red. The clip is in force again
+// afterwards; the buffer's content and the brush colour are not kept.
+testing::AssertionResult PaintsExactlyTheClip(chart::TPlotCanvas3D& canvas) {
+  gdi::Dc* dc = canvas.GetHandle();
+  const TRect buffer{0, 0, canvas.BufferBitmap->GetWidth(), canvas.BufferBitmap->GetHeight()};
+  gdi::Region clip;
+  const bool clipped = dc->GetClipRgn(clip) == 1;
+  if (!clipped) clip = gdi::Region::Rect(0, 0, buffer.Right, buffer.Bottom);
+
+  dc->SelectClipRgn(nullptr);
+  canvas.Brush->SetColor(platform::clWhite);
+  canvas.FillRect(buffer);
+  dc->SelectClipRgn(clipped ? &clip : nullptr);
+  canvas.Brush->SetColor(platform::clRed);
+  canvas.FillRect(buffer);
+
+  // GetPixel gives -1 outside the clip, so the pixels are read without one.
+  dc->SelectClipRgn(nullptr);
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < buffer.Bottom; ++y) {
+    for (int x = 0; x < buffer.Right; ++x) {
+      const TColor expected = clip.Contains(x, y) ? platform::clRed : platform::clWhite;
+      if (dc->GetPixel(x, y) == expected) continue;
+      if (wrong++ == 0) first = TPoint{x, y};
+    }
+  }
+  dc->SelectClipRgn(clipped ? &clip : nullptr);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y << ")";
 }
 
 TEST_F(FlatTest, BufferIsRedrawnOnlyAfterAFinishedDrawing) {
@@ -142,6 +176,7 @@
   // In 2D the clip is the rectangle less one pixel on the left, top and bottom sides, so {10, 10,
   // 100, 100} gives {11, 11, 100, 99}.
   EXPECT_EQ(ClipBox(canvas), (TRect{11, 11, 100, 99}));
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
   EXPECT_FALSE(Clipped(canvas));
 
@@ -162,6 +197,8 @@
   // uncovered, (45, 35) and (160, 135), lie inside the box but outside the clip.
   EXPECT_FALSE(clip.Contains(45, 35));    // above the front face, left of the back face
   EXPECT_FALSE(clip.Contains(160, 135));  // right of the front face, below the back face
+  // A fill of the whole buffer leaves those two corners white as well.
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
 }
 
@@ -272,6 +309,8 @@
   EXPECT_FALSE(Clipped(canvas));
   canvas.UnClipRectangle();
   EXPECT_FALSE(Clipped(canvas));
+  // Nothing holds the drawing back either: the fill reaches the whole buffer.
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
 }
 
 TEST_F(FlatTest, NestedClipsRestoreTheEnclosingClip) {
@@ -286,12 +325,17 @@
   EXPECT_EQ(ClipBox(canvas), (TRect{50, 50, 100, 100}));
   canvas.ClipEllipse(TRect{60, 60, 90, 90});
   EXPECT_EQ(ClipBox(canvas), (TRect{60, 60, 90, 90}));
+  // At every level the drawing follows the clip in force, on the way back out too.
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
   EXPECT_EQ(ClipBox(canvas), (TRect{50, 50, 100, 100}));
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
   EXPECT_EQ(ClipBox(canvas), (TRect{10, 10, 100, 100}));
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
   EXPECT_EQ(ClipBox(canvas), (TRect{0, 0, 150, 150}));
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   // Once the saved levels are used up, one more UnClipRectangle also drops the clip the test set
   // on the device context directly.
   canvas.UnClipRectangle();
@@ -307,6 +351,8 @@
   EXPECT_FALSE(clip.Contains(50, 50));
   EXPECT_TRUE(clip.Contains(5, 5));
   EXPECT_TRUE(clip.Contains(299, 199));
+  // The fill goes around the ellipse and leaves it white.
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
   EXPECT_FALSE(Clipped(canvas));
 
@@ -319,6 +365,7 @@
   // (95, 95) lies in the ellipse and (120, 100) outside the enclosing clip, so neither is
   // drawable.
   EXPECT_FALSE(clip.Contains(120, 100));
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
   canvas.UnClipRectangle();
   EXPECT_EQ(ClipBox(canvas), (TRect{0, 0, 100, 100}));
   canvas.UnClipRectangle();
@@ -341,8 +388,68 @@
   EXPECT_EQ(box.Top, 20);
   EXPECT_NEAR(box.Right, 100, 1);
   EXPECT_NEAR(box.Bottom, 80, 1);
-  canvas.UnClipRectangle();
+  // The clip is in device units, so it stays where it is when the mapping ends. Back in MM_TEXT
+  // one logical unit is one pixel for the fill and the pixel reads.
   dc->SetMapMode(gdi::MM_TEXT);
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
+  canvas.UnClipRectangle();
+  EXPECT_FALSE(Clipped(canvas));
+}
+
+TEST_F(FlatTest, PolygonClipFollowsTheSlantedEdge) {
+  Start(false);
+  const TPoint triangle[3] = {{20, 20}, {120, 20}, {20, 120}};
+  canvas.ClipPolygon(triangle);
+  gdi::Region clip;
+  ASSERT_EQ(canvas.GetHandle()->GetClipRgn(clip), 1);
+  EXPECT_TRUE(clip.Contains(40, 40));
+  EXPECT_TRUE(clip.Contains(100, 30));
+  // Both lie in the triangle's bounding box, but beyond its slanted edge.
+  EXPECT_FALSE(clip.Contains(100, 100));
+  EXPECT_FALSE(clip.Contains(110, 60));
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
+  canvas.UnClipRectangle();
+  EXPECT_FALSE(Clipped(canvas));
+}
+
+TEST_F(FlatTest, RoundedClipCutsTheCorners) {
+  Start(false);
+  canvas.ClipRectangle(TRect{50, 50, 150, 130}, 40);
+  gdi::Region clip;
+  ASSERT_EQ(canvas.GetHandle()->GetClipRgn(clip), 1);
+  const TPoint corners[4] = {{50, 50}, {149, 50}, {50, 129}, {149, 129}};
+  for (const TPoint& p : corners) EXPECT_FALSE(clip.Contains(p.X, p.Y)) << p.X << ", " << p.Y;
+  // The middle of each side is kept, and so is the centre.
+  const TPoint kept[5] = {{100, 52}, {100, 127}, {52, 90}, {147, 90}, {100, 90}};
+  for (const TPoint& p : kept) EXPECT_TRUE(clip.Contains(p.X, p.Y)) << p.X << ", " << p.Y;
+  EXPECT_TRUE(PaintsExactlyTheClip(canvas));
+  canvas.UnClipRectangle();
+  EXPECT_FALSE(Clipped(canvas));
+}
+
+TEST_F(FlatTest, LinesAndRectanglesStopAtTheClip) {
+  Start(false);
+  canvas.ClipRectangle(TRect{50, 50, 100, 100});
+  canvas.Pen->SetColor(platform::clBlue);
+  canvas.Pen->SetWidth(1);
+  canvas.Brush->SetColor(platform::clRed);
+  canvas.MoveTo(10, 60);
+  canvas.LineTo(200, 60);
+  canvas.Rectangle(80, 80, 150, 150);
+  // Pixels outside the clip can only be read once it is gone.
+  canvas.UnClipRectangle();
+  // The line enters the clip on the left and leaves it on the right.
+  EXPECT_EQ(Pixel(49, 60), platform::clWhite);
+  EXPECT_EQ(Pixel(50, 60), platform::clBlue);
+  EXPECT_EQ(Pixel(99, 60), platform::clBlue);
+  EXPECT_EQ(Pixel(100, 60), platform::clWhite);
+  // The rectangle keeps its left edge and its interior up to the clip's last pixel.
+  EXPECT_EQ(Pixel(80, 90), platform::clBlue);
+  EXPECT_EQ(Pixel(90, 90), platform::clRed);
+  EXPECT_EQ(Pixel(99, 99), platform::clRed);
+  EXPECT_EQ(Pixel(100, 90), platform::clWhite);
+  EXPECT_EQ(Pixel(90, 100), platform::clWhite);
+  EXPECT_EQ(Pixel(149, 149), platform::clWhite);
 }
 
 TEST_F(FlatTest, StretchDrawOnAPlaneLeavesTheCallersBitmap) {
